Refresh repaints only the movie's picture. If the video surface has lost its contents, the area around a letter-boxed or shrunken picture keeps whatever was drawn there. Refresh should also restore the black area around the placed picture, including when the picture is upside down.

Refresh gets the presenter from the player, calls RepaintVideo and turns the result into 1 or 0. It never touches the part of the client area that the picture does not cover. Take an 800 by 600 client area with the picture at Left 0, Top 75, Right 800, Bottom 525. Today Refresh redraws those 450 rows and leaves rows 0 to 75 and 525 to 600 as they are. After the change it fills both strips black through ctx.Video and then repaints the picture.

The rectangle has to come from the presenter, because GetVideoPosition gives the one the picture is really drawn into. The context has a DestinationRect too, but I would have to check that it includes the letter box, and the presenter's answer avoids that question. Running the whole placement again would be too heavy for a repaint, since it probably also acts on the play state.

The presenter's rectangle can be mirrored. For an upside-down picture the example reads 800, 525, 0, 75, which IsEmpty treats as empty and which is the wrong order for BlackBars. SetUpsideDown already puts such a rectangle back in normal order with two conditional swaps, so I move those swaps into a small function that both callers use. SetUpsideDown still gets the same rectangle before it applies the flag.

Before anything is placed, the presenter's rectangle is probably all zeros. Painting bars around it could black out the whole surface, so an empty rectangle skips the bars, as does a missing ctx.Video. The return value still depends on RepaintVideo alone, and without a presenter Refresh still returns 0 before drawing anything. A test should use a window that records FillBlack and check the two strips for the normal and the mirrored rectangle, plus no fills when nothing is placed. It remains to be checked that the real surface's FillBlack does not lead back into Refresh.

@@ -108,6 +108,15 @@
     return 1;
 }
 
+// The same area with its edges in normal order, whether or not `r` is mirrored.
+static Rect Unmirrored(Rect r) {
+    if (r.Left > r.Right)
+        std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
 int SetUpsideDown(EngineContext& ctx, int flag) {
     CPlayer* player = PlayerOf(ctx);
     std::shared_ptr<playback::VideoPresenter> display = player ? player->DisplayControl() : nullptr;
@@ -115,10 +124,7 @@
         Rect r;
         display->GetVideoPosition(r);
         // The normal rectangle, then turned over on both axes when the flag is set.
-        if (r.Left > r.Right)
-            std::swap(r.Left, r.Right);
-        if (r.Top > r.Bottom)
-            std::swap(r.Top, r.Bottom);
+        r = Unmirrored(r);
         if (flag) {
             std::swap(r.Left, r.Right);
             std::swap(r.Top, r.Bottom);
@@ -165,6 +171,20 @@
     std::shared_ptr<playback::VideoPresenter> display = player ? player->DisplayControl() : nullptr;
     if (!display)
         return 0;
+    Rect shown;
+    display->GetVideoPosition(shown);
+    shown = Unmirrored(shown);
+    // The bars around the picture are painted again too; an empty rectangle means that no
+    // picture has been placed yet.
+    if (ctx.Video != nullptr && !shown.IsEmpty()) {
+        int clientWidth = 0;
+        int clientHeight = 0;
+        ctx.Video->ClientSize(clientWidth, clientHeight);
+        for (const Rect& bar : BlackBars(shown, clientWidth, clientHeight)) {
+            if (!bar.IsEmpty())
+                ctx.Video->FillBlack(bar);
+        }
+    }
     return Succeeded(display->RepaintVideo()) ? 1 : 0;
 }
 
